Both SendCmd overloads in TLocalUser carry their own copy of the same exception handling, down to the wording of the log entries. Anyone who changes how a failed send is reported has to do it twice, and the copies can drift apart. Please keep that rule in one place for both overloads. Log texts, trace output and the way packets are queued must stay as they are.

SendCmd has two overloads, one for a code with its text and one for a SharedPacket. Each wraps its work in a try block followed by the same two handlers: one catches std::exception and logs its what() text, and the other catches anything else and logs only the code. The sole difference between the copies is that one reads code and the other packet.code(). The comment that explains the rule stands above the text overload only, so someone reading the shared overload does not learn why it swallows everything.

I want the handlers to exist once, in a small function template next to TraceSend in the unnamed namespace. It takes the server, the code and a callable, runs the callable inside the try block, and logs on failure. Each overload then passes its existing body as a lambda. A helper that only builds the message would be smaller, but it would leave two try blocks with two handlers each, and that is the part that can drift. Sending every shared packet through the text overload would also leave a single try block, but it would bypass QueueShared, and the shared framed bytes are the point of that overload. A template parameter for the callable avoids wrapping it in std::function on a path that runs for every command.

The scope of the guard has to stay as wide as it is now. TraceSend builds strings and writes to the log, so it belongs inside the callable together with the post to the window queue and the call to QueuePacket. The return after ToWindowQueue.Post now leaves the lambda instead of SendCmd, which comes to the same thing because nothing follows the guarded call. When tracing is on, or the receiver is the console user, the shared overload still hands over to the text overload. That one handles its own exceptions, so a failure there still produces one log entry and not two.

Take code 202 and a QueuePacket call that throws a std::runtime_error with the text "boom". The present handlers log "Exception in SendCmd (code=202) : boom", and the shared handler logs the same string. If the thrown object does not derive from std::exception, the entry is "Exception in SendCmd (code=202)" both before and after. In both cases SendCmd returns normally, so a caller that sends to many connections carries on with the next one.

The signatures do not change, so callers such as the search code, which sends 202 when the last pending answer arrives, need no attention. A test should pin down both message forms for both overloads, and also that a failure while tracing a shared packet is logged once. Provoking an exception inside the queuing step probably needs some support from the test set-up, which still has to be checked. The ordinary paths are easier to cover: a console command lands in the window queue, and a shared packet is queued as shared bytes when tracing is off.

@@ -51,19 +51,12 @@
   s.logs.LogLine(static_cast<uint32_t>(s.settings.colors.clText), line, true);
 }
 
-}  // namespace
-
-// Exceptions derived from std::exception and all others end here as a log entry, so a caller
-// looping over many connections goes on with the next one.
-void TLocalUser::SendCmd(uint32_t code, std::string_view text) {
-  Server& s = server_;
+// Runs the body of a SendCmd overload. Exceptions derived from std::exception and all others end
+// here as a log entry, so a caller looping over many connections goes on with the next one.
+template <typename Body>
+void LogSendFailure(Server& s, uint32_t code, const Body& body) {
   try {
-    if (s.settings.log.log_commands) TraceSend(s, *this, code, text);
-    if (this == s.users->ConsoleUser) {
-      s.ToWindowQueue.Post(WindowRecord::kConsoleCommand, static_cast<int32_t>(code), std::string(text));
-      return;
-    }
-    QueuePacket(s, *this, code, text);
+    body();
   } catch (const std::exception& e) {
     s.logs.LogError("Exception in SendCmd (code=" + std::to_string(code) + ") : " + e.what());
   } catch (...) {
@@ -71,18 +64,28 @@
   }
 }
 
+}  // namespace
+
+void TLocalUser::SendCmd(uint32_t code, std::string_view text) {
+  Server& s = server_;
+  LogSendFailure(s, code, [&] {
+    if (s.settings.log.log_commands) TraceSend(s, *this, code, text);
+    if (this == s.users->ConsoleUser) {
+      s.ToWindowQueue.Post(WindowRecord::kConsoleCommand, static_cast<int32_t>(code), std::string(text));
+      return;
+    }
+    QueuePacket(s, *this, code, text);
+  });
+}
+
 void TLocalUser::SendCmd(SharedPacket& packet) {
   Server& s = server_;
-  try {
+  LogSendFailure(s, packet.code(), [&] {
     // Tracing and the console user need the plain payload, so both take the text overload, which
     // handles them; only the remaining case queues the shared bytes.
     if (s.settings.log.log_commands || this == s.users->ConsoleUser) return SendCmd(packet.code(), packet.payload());
     QueueShared(s, *this, packet);
-  } catch (const std::exception& e) {
-    s.logs.LogError("Exception in SendCmd (code=" + std::to_string(packet.code()) + ") : " + e.what());
-  } catch (...) {
-    s.logs.LogError("Exception in SendCmd (code=" + std::to_string(packet.code()) + ")");
-  }
+  });
 }
 
 void TLocalUser::Reset() {
